In the outage sequence tests, two drops in one tick can only be had by giving the first drop the uptime "3:00:00", which silently adds a second one with a fixed uptime. A sequence should be able to state its second drop itself, with any uptimes. Several drops in one tick should also be covered when the line is still down and when connection trouble came before them.

A `Shows` record describes one tick, and its `drop_before` field holds the uptime before a single drop. The second drop of `SeveralDropsInOneTickStartOneOutage` does not come from the record at all. `EventsOf` compares `drop_before` with the text "3:00:00" and, on a match, adds another `kDrop` event with "0:00:05". Someone reading the table sees one drop where the tick carries two, and a new sequence that happens to use "3:00:00" gets an extra drop that nobody asked for.

I add an optional second uptime to `Shows`, as its last member and with a null default. The entries that give six values therefore stay valid and mean one drop or none, as before. `EventsOf` adds the second event when that member is set, directly after the first and before the status text event, so the drops still come first. A vector of uptimes would allow any number of drops, but it would make every entry heavier for a table that needs two at most. A count alone would not let the table state the second uptime, and that uptime matters because it shows which of the two the outage keeps.

Under the present lines, a tick with `drop_before` "3:00:00" gives two drops, before "3:00:00" and "0:00:05", while a tick with "1:00:00" gives one and has no means of giving two. Under the new lines, "3:00:00" alone gives one drop. The existing sequence names "0:00:05" itself, so it feeds the same two events and still expects "start 101 line drop 3:00:00" and "end 101-101 0 line drop 3:00:00".

With that in place I add three sequences whose results follow from the rule in `status/outage.h`. When both drops come while the line shows "Down", one outage starts at 101 with the first uptime, and it ends at 103, when the line is up. When the connection closed first and the router comes back up with two drops, the outage starts at 101 as "connection ended" and ends at 103 as a line drop with "1:00:00". The third sequence combines the two: after the closed connection the line is still down at 103, so the outage goes on as a line drop and ends at 104, with its start unchanged at 101.

Together these sequences pin down three things: two drops never give two outages, the first uptime wins over the "0:00:05" of the second, and trouble that was already under way keeps its start. The event times need no special care. Both drops carry the same time, 300 ms before the tick, which rounds to the tick's own second. The second member only makes sense together with `drop_before`, so its comment says that it follows that drop.

@@ -24,6 +24,7 @@
   int32_t age;                 // update_age_s; 0 or 1: an update since the last tick
   const char* drop_before;     // a drop event with this uptime before it; null: none
   bool status_changed;         // a status text event
+  const char* second_drop = nullptr;   // a second drop event right after drop_before's; null: none
 };
 
 struct FeedCase {
@@ -91,8 +92,21 @@
       Shows{kLive, "Up", "2:00:12", 0, nullptr, true}},
      {"start 101 connection ended", "end 101-104 3 connection ended"}},
     {"SeveralDropsInOneTickStartOneOutage",
-     {Up("3:00:00"), Shows{kLive, "Up", "0:00:01", 0, "3:00:00", true}},
+     {Up("3:00:00"), Shows{kLive, "Up", "0:00:01", 0, "3:00:00", true, "0:00:05"}},
      {"start 101 line drop 3:00:00", "end 101-101 0 line drop 3:00:00"}},
+    {"SeveralDropsWithTheLineStillDown",
+     {Up("2:00:00"), Shows{kLive, "Down", "0:00:00", 0, "2:00:00", true, "0:00:05"}, Down("0:00:00"),
+      Shows{kLive, "Up", "0:00:00", 0, nullptr, true}, Up("0:00:01")},
+     {"start 101 line drop 2:00:00", "end 101-103 2 line drop 2:00:00"}},
+    {"SeveralDropsAfterAClosedConnection",
+     {Up("1:00:00"), Reader(ReaderState::kClosed), Reader(ReaderState::kLoggingIn),
+      Shows{kLive, "Up", "0:00:00", 0, "1:00:00", true, "0:00:05"}, Up("0:00:01")},
+     {"start 101 connection ended", "end 101-103 2 line drop 1:00:00"}},
+    {"SeveralDropsAfterAClosedConnectionWithTheLineStillDown",
+     {Up("1:00:00"), Reader(ReaderState::kClosed), Reader(ReaderState::kLoggingIn),
+      Shows{kLive, "Down", "0:00:00", 0, "1:00:00", true, "0:00:05"},
+      Shows{kLive, "Up", "0:00:00", 0, nullptr, true}, Up("0:00:01")},
+     {"start 101 connection ended", "end 101-104 3 line drop 1:00:00"}},
 };
 
 // A history whose file cannot be opened (its directory does not exist): it
@@ -126,7 +140,7 @@
     std::snprintf(e.before, sizeof e.before, "%s", before);
   };
   if (s.drop_before) add(LinkEventKind::kDrop, s.drop_before);
-  if (s.drop_before && std::strcmp(s.drop_before, "3:00:00") == 0) add(LinkEventKind::kDrop, "0:00:05");
+  if (s.second_drop) add(LinkEventKind::kDrop, s.second_drop);
   if (s.status_changed) add(LinkEventKind::kStatusText, "");
   ev.updates = s.age == 0 || s.age == 1 ? 1 : 0;
   return ev;
